The page pictures tool always takes the full set. Someone who wants to retake one README picture has to let it rewrite all the others in OUTDIR too. It also ignores whether a picture could be written and exits with 0 anyway, so a stale file can pass for a fresh one.

Let picture names, as in the file names without ".png", be given after the savestate, and write just those pictures. An unknown name should be refused with exit code 2 and the list of valid names. A picture that cannot be written should be reported on stderr and make the exit code 1. Without names the full set is still taken.

The tool's header comment gives its command line as OUTDIR and an optional SAVESTATE, and describes a fixed programme: a picture for every page, three pictures of the view window, and last the Screen page with overlays. Nothing on that command line selects a subset. Whoever changes the look of one page and wants a new README picture gets the whole set rewritten, and then has to sort out which files really changed.

The second weakness sits in `grab`. It waits 200 ms, clips the area to the screen, calls `grabWindow`, and chains `.save(...)` onto the result. `QPixmap::save` returns a bool, and `grab` drops it. At the end `main` returns 0 unconditionally. If OUTDIR cannot be created or a file in it is read-only, the run looks successful.

These two belong together. If I ask for one picture and an older file of that name is already in OUTDIR, the file's existence proves nothing. The exit code is the natural signal for a script, so a selective run is only trustworthy when a failed save reaches it.

For the interface I put the names after SAVESTATE as plain arguments. The tool has no option parser, and its two existing arguments are positional, so a third positional group fits better than a new option syntax. The names are the file names without the extension, which users already know from OUTDIR and the header comment. An empty list means every picture, so a call with one or two arguments keeps its meaning.

The choice has to be made somewhere, and `grab` is the right place. Every picture already passes through it with its name, and the view window's call `grab(out, shot.Name, ...)` shows the pattern. If the object passed as `out` carries the directory, the wanted names and a failure flag, the calls inside the loops can stay exactly as they are. `grab` then asks `Wants(name)` first and returns before the wait when the picture is not wanted.

The alternative is to skip the page switches and View menu items of unwanted pictures as well. That would be faster, but it changes what a picture shows. The view window is centred over the main window when it is first shown, so opening it directly on the sprites would probably put it somewhere else than opening it on the screen picture and then switching. Each page switch also runs the main window's page-change rule, which moves data between the model and the image. Going through the same steps and leaving out only the grabs keeps a retaken picture comparable with the one it replaces. The price is that the waits outside `grab` still run, which I accept for a tool like this.

The overlays picture is the exception. `ScreenWithOverlays` adds sprites to the model, resizes the window and clicks check boxes, and it is the last step before `main` returns. No later picture depends on it, so `main` can skip the whole function when the picture is not wanted. The existing `argc > 2` condition stays, because the overlays need a savestate. Names can only follow a savestate, so a request for this picture always satisfies that condition.

A mistyped name must not silently produce nothing. I check the names against the complete list before `mkpath` runs, so a typo leaves the file system alone. Each unknown name is printed on stderr, followed by the valid ones, and the exit code is 2, the value `main` already returns when OUTDIR is missing. Both are mistakes in how the tool is called, so sharing the code makes sense.

The list of valid names should come from the tables that drive the loops, not from a second hand-written copy. `AllShotNames` therefore walks `kProcessorPages`, `kVDPPages` and `kViewShots`, so a page added to one of them is accepted as a name without further work. Only the overlays picture has no table entry, because its name is a literal inside `ScreenWithOverlays`. I turn that literal into `kOverlaysShot`, so that the list, the check in `main` and the grab share one spelling.

Take the arguments `shots game.state view-sprites`. Under the present lines the third argument has no effect: the full set is written to `shots` and the exit code is 0. Under the new lines `out.Names` holds the single entry `view-sprites`, `grab` returns early for every other name, `ScreenWithOverlays` is not called, and one file, `shots/view-sprites.png`, is written. The exit code is 0 if the save succeeds.

With `shots game.state view-sprite`, missing the final s, the present lines again write everything and return 0. The new lines print `Unknown picture: view-sprite` and the list of names, and return 2 without creating `shots`. If instead the name is right but `shots/view-sprites.png` cannot be opened for writing, today's run returns 0, while the new one prints `Cannot write shots/view-sprites.png` and returns 1.

After a failed save I let the run continue. The remaining pictures are independent, and one run that names all the files it could not write is more useful than one that stops at the first. The flag is only ever set, never cleared, so a later success cannot hide an earlier failure. Giving the same name twice does no harm, because the names are only tested for membership.

Two effects on existing callers need attention. Arguments after the savestate used to be ignored and are now read as names, and a run with an unwritable file now ends with 1. The header comment mentions `docs/make-shots` as a user of the tool. It probably passes only the directory and a savestate, which behaves as before, but that still has to be checked. The comment itself needs the new usage line, and I use it to document the three exit codes as well.

The tool is explicitly not a test, so I would check it by hand or with a small script. A run without names should write the same set of files as today. A run with one name into an empty directory should leave exactly that file. An unknown name should give 2 and no directory, and a read-only target should give 1. It is also worth comparing `view-sprites` taken alone with the one from a full run, since the same window position is the reason for still going through all the steps.

@@ -1,6 +1,6 @@
 // Pictures of every page of the main window and of the view window in each of its modes, for
 // looking at them on a real display and for the README (docs/make-shots):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" app_page_shots OUTDIR [SAVESTATE]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" app_page_shots OUTDIR [SAVESTATE [NAME...]]
 // Not a test: it writes OUTDIR/<page>.png for every page (main-cpu-registers.png ...
 // vdp-vram-map.png), then OUTDIR/view-screen.png, view-patterns.png and view-sprites.png, the
 // view window over the main window after each View menu item (and a key in the view window),
@@ -8,12 +8,19 @@
 // grid, the sprite boxes and the sprite drop marks on and a pixel's account pinned. For the drop
 // marks, sprites are added to the savestate's chain in two bands of lines, one over the
 // console's sprite limit and one over its cell limit.
+// NAMEs, the file names above without ".png", choose the pictures to take; the other files in
+// OUTDIR are left as they are. The windows go through the same pages and modes all the same,
+// so that a picture taken alone shows what it shows in a full run.
+// The exit code is 0 when the pictures were written, 1 when one could not be (or the main
+// window did not appear), 2 when OUTDIR is missing or a NAME is unknown.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include <QCheckBox>
 
@@ -42,13 +49,62 @@
                                     {vantor::vmiPatterns, "view-patterns", "2"},
                                     {vantor::vmiSprites, "view-sprites", ""}};
 
-// The part of the screen that shows the windows, saved as OUTDIR/name.png.
-void grab(const QString& out, const char* name, QRect area) {
+// The Screen page with its overlays, taken last and only of a savestate.
+constexpr const char* kOverlaysShot = "vdp-screen-overlays";
+
+// Where the pictures go, which of them to take, and whether one could not be written.
+struct TShotOutput {
+  QString Dir;
+  QStringList Names;  // the pictures to take; empty for all of them
+  bool Failed = false;
+
+  bool Wants(const char* name) const {
+    return Names.isEmpty() || Names.contains(QString::fromLatin1(name));
+  }
+};
+
+// The names of all pictures, in the order they are taken.
+QStringList AllShotNames() {
+  QStringList names;
+  for (const auto& pages : kProcessorPages)
+    for (const char* name : pages)
+      names << QString::fromLatin1(name);
+  for (const char* name : kVDPPages)
+    names << QString::fromLatin1(name);
+  for (const TViewShot& shot : kViewShots)
+    names << QString::fromLatin1(shot.Name);
+  names << QString::fromLatin1(kOverlaysShot);
+  return names;
+}
+
+// Whether every name is a picture's; the unknown ones are printed with the list of pictures.
+bool CheckNames(const QStringList& names) {
+  const QStringList all = AllShotNames();
+  bool known = true;
+  for (const QString& name : names) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "Unknown picture: %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    const QString list = all.join(QLatin1String("\n  "));
+    std::fprintf(stderr, "The pictures are:\n  %s\n", qPrintable(list));
+  }
+  return known;
+}
+
+// The part of the screen that shows the windows, saved as OUTDIR/name.png when that picture
+// is wanted.
+void grab(TShotOutput& out, const char* name, QRect area) {
+  if (!out.Wants(name)) return;
   QTest::qWait(200);
   QScreen* screen = QGuiApplication::primaryScreen();
   area &= screen->geometry();
-  screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .save(QStringLiteral("%1/%2.png").arg(out, QLatin1String(name)));
+  const QString path = QStringLiteral("%1/%2.png").arg(out.Dir, QLatin1String(name));
+  if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    out.Failed = true;
+  }
 }
 
 // Sprites appended to the chain after its last one: 22 one-cell sprites side by side on the
@@ -78,7 +134,7 @@
 }
 
 // The Screen page with overlays and a pinned pixel, in a window large enough for both.
-void ScreenWithOverlays(vantor::TfrmMain& window, const QString& out) {
+void ScreenWithOverlays(vantor::TfrmMain& window, TShotOutput& out) {
   AddDroppingSprites(window.VDP());
   window.VDPToImage();
   window.resize(900, 560);
@@ -88,7 +144,7 @@
     page->findChild<QCheckBox*>(name)->click();
   page->PinPixel(QPoint(147, 18));
   QTest::mouseMove(page->pbScreen(), QPoint(147, 18));
-  grab(out, "vdp-screen-overlays", window.frameGeometry());
+  grab(out, kOverlaysShot, window.frameGeometry());
 }
 
 }  // namespace
@@ -96,8 +152,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  TShotOutput out;
+  out.Dir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 3; i < argc; ++i)
+    out.Names << QString::fromLocal8Bit(argv[i]);
+  if (!CheckNames(out.Names)) return 2;
+  QDir().mkpath(out.Dir);
   QTemporaryDir dir;
   vantor::TLayoutLocations where;
   where.FileName = "vantor.ini";
@@ -139,6 +199,7 @@
     grab(out, shot.Name, window.frameGeometry().united(view.frameGeometry()));
   }
   view.close();
-  if (argc > 2) ScreenWithOverlays(window, out);
-  return 0;
-}
+  // Last, as it adds sprites to the savestate: no other picture may follow it.
+  if (argc > 2 && out.Wants(kOverlaysShot)) ScreenWithOverlays(window, out);
+  return out.Failed ? 1 : 0;
+}
